The file service client is meant to allow several uploads and downloads in flight at once, but its tests only ever run one transfer at a time. If calls started to queue behind each other, or one call picked up another's form or answer, nothing here would notice. Please cover two overlapping uploads and two overlapping downloads. A call made later must be able to finish first, each upload must reach the server with its own time, token and file, and each download callback must get its own answer, including when one of the two is a 404.

ServerFileManager documents that each call runs a routine of its own, so several calls may be in flight. The tests here do not hold it to that. The last download check, for example, asks for one name, pumps until `missing` is set and then looks at its result. With one transfer at a time, an implementation that queued its calls, or kept the current request in a member, would pass just as well as one that really runs them side by side.

Starting two calls and waiting for both is not enough. If calls were queued, both would still finish and both would probably carry the right content. What separates overlap from a queue is the order of completion, so the first call has to be slow and the second quick. `HttpReply` already has `answerDelay`, a pause before the status line, which fits this well. I put it in a small static helper in the fixture, `Late`, because the upload test and the download test both need it. Being static, it can be called from handlers that capture nothing. That suits code on the server's threads, which should only build replies from the request.

The delay is a trade-off. It must be long enough that the second transfer ends first even on a busy machine, and short enough that the pump does not run out. `PumpUntil` sleeps 2 ms per frame, so 600 frames give at least 1200 ms, and a delay of 300 ms fits inside that with room to spare. Blocking the handler until the test releases it would avoid the clock, but the server's header asks handlers not to depend on data that the test changes meanwhile, so I stay with the delay.

For uploads, the test calls `UploadFile` for "slow" with time 10 and token "first", then for "quick" with time 20 and token "second", with no frame between the two calls. Each callback appends its own name to `finished`. With calls that overlap, `finished` is {"quick", "slow"}. If the second call waited for the first, it would be {"slow", "quick"} and the comparison would fail. The upload callback has no argument, so completion order is all that the callbacks can tell. Everything else has to come from what the server recorded.

The server may receive the two posts in either order, because they travel on separate connections. The test therefore does not assume that the first recorded request is "slow". It requires two requests, checks that each has the parts "time", "token" and "uploadFile", and then chooses the expected values by the file name. The form named "slow" must carry "10", "first" and the bytes 1 and 2, and the other must carry "20", "second" and the byte 3. Two copies of the same form would pass that loop, so a last check requires the two file names to differ.

For downloads, the callback receives the request, so each callback can record both which call it belongs to and the text it was given. The handler answers "slow" late with 200 and "late bytes", and answers any other name at once with 404 and "none". The expected list is {"missing", "none"} followed by {"slow", "late bytes"}. If the calls shared one request, the "slow" callback would probably be given "none", and the pair would show it. Making the quick call the failing one also shows that a 404 does not disturb a transfer that is still running. The body of an error answer is kept by `WebRequest`, so reading "none" from it is sound.

I compare texts rather than results in that test. The check on `missing->result()` just above it already ties a 404 to `ProtocolError`, and the text is what tells one answer from another. I copy the text inside the callback, so no request has to be kept alive for the checks.

The file needs `<chrono>`, `<string>` and `<vector>` for the types that the tests use directly. The opening comment describes how callbacks arrive, so it should also say that calls may overlap and how the tests arrange it. Neither the client nor the test server has to change, since both already offer what these cases rely on.

@@ -3,11 +3,16 @@
  * the upload address and then the download address, and must come before UploadFile or GetFile,
  * whose callbacks arrive while frames are pumped. The upload callback carries no result, so the
  * upload test looks at what the server received; the download callback hands over the finished web
- * request.
+ * request. Calls may overlap: the tests of calls in flight together hold back the first call's
+ * answer, so that the second one finishes before it.
  */
 #include "net/upload/server_file_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "pump.h"
 #include "support/http_server.h"
@@ -21,6 +26,13 @@
 
 class ServerFileManagerTest : public quill::test::WorldTest {
  protected:
+  // `reply`, held back long enough for a call made later to finish first, yet well within the 600
+  // frames of at least 2 ms that the tests pump.
+  static HttpReply Late(HttpReply reply) {
+    reply.answerDelay = std::chrono::milliseconds(300);
+    return reply;
+  }
+
   quill::test::HttpServer server;
 };
 
@@ -51,6 +63,30 @@
     // would end.
     EXPECT_EQ(file->content, std::string("\x00\x01\x02\xff", 4));
   }
+}
+
+TEST_F(ServerFileManagerTest, UploadsInFlightTogetherKeepTheirOwnForms) {
+  server.Handle("POST", "/up", [](const HttpRequest& r) {
+    const quill::test::HttpPart* file = r.Part("uploadFile");
+    return file && file->fileName == "slow" ? Late(HttpReply::Text(200, "ok")) : HttpReply::Text(200, "ok");
+  });
+  ServerFileManager::Ins()->Init(server.url("/up"), "");
+  std::vector<std::string> finished;
+  ServerFileManager::Ins()->UploadFile("slow", {1, 2}, 10, "first", [&] { finished.push_back("slow"); });
+  ServerFileManager::Ins()->UploadFile("quick", {3}, 20, "second", [&] { finished.push_back("quick"); });
+  ASSERT_TRUE(PumpUntil([&] { return finished.size() == 2; }, 600));
+  EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"})) << "the second call does not wait for the first";
+  // The server may receive the two in either order, so the file name tells which form is which.
+  const std::vector<HttpRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const HttpRequest& r : sent) {
+    for (const char* part : {"time", "token", "uploadFile"}) ASSERT_NE(r.Part(part), nullptr) << part;
+    const bool slow = r.Part("uploadFile")->fileName == "slow";
+    EXPECT_EQ(r.Part("time")->content, slow ? "10" : "20");
+    EXPECT_EQ(r.Part("token")->content, slow ? "first" : "second");
+    EXPECT_EQ(r.Part("uploadFile")->content, slow ? "\x01\x02" : "\x03");
+  }
+  EXPECT_NE(sent[0].Part("uploadFile")->fileName, sent[1].Part("uploadFile")->fileName);
 }
 
 TEST_F(ServerFileManagerTest, TheCallbackFollowsAFailedUploadToo) {
@@ -88,5 +124,21 @@
   EXPECT_EQ(missing->result(), engine::WebResult::ProtocolError);
 }
 
+TEST_F(ServerFileManagerTest, DownloadsInFlightTogetherKeepTheirOwnAnswers) {
+  server.Handle("GET", "/get", [](const HttpRequest& r) {
+    return r.Param("name") == "slow" ? Late(HttpReply::Text(200, "late bytes")) : HttpReply::Text(404, "none");
+  });
+  ServerFileManager::Ins()->Init("", server.url("/get"));
+  // Which call's callback ran, and the text it was given.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  Answers finished;
+  for (const std::string name : {"slow", "missing"}) {
+    ServerFileManager::Ins()->GetFile(
+        name, [&finished, name](std::shared_ptr<engine::WebRequest> r) { finished.emplace_back(name, r->text()); });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return finished.size() == 2; }, 600));
+  EXPECT_EQ(finished, (Answers{{"missing", "none"}, {"slow", "late bytes"}}));
+}
+
 }  // namespace
 }  // namespace net_test
